The by-hand looks that follow a pointer into the arena find the field they want by adding offsetof to a byte address. The field is named inside a macro, its structure is named apart from the address, and the list looks also spell out element sizes. A slip in that arithmetic reads the wrong bytes without any complaint from the compiler. I want these looks to reach the proxy's password, the entry's field2 and the last parameter's name as ordinary typed members. The answers must stay the same, and each look must still load just the pointers it loads today, because these functions are the baseline of a benchmark.

The three OneTextByHand overloads for ServerConnectionParameters, AppInfo and Parameters share a pattern. Each copies a zt_ptr_t out of the wire structure, adds its offset to arena, and then adds offsetof of some member to land on the inner zt_ptr_t. PointerAt takes that address as a const void* and copies the pointer out, and SumAt sums the text behind it.

The weakness is that the address stays a const std::uint8_t* all the way through. Nothing ties it to Proxy, Entry or Parameter except the type name repeated inside offsetof and sizeof. If someone wrote the wrong structure in one of those, or left out the multiplication by sizeof(Entry), the code would still compile and PointerAt would accept the result. The proxy case also uses offsetof on the nested designator credentials.password, which is harder to read than the plain member access it stands for.

What I want is one small function that says "a structure of this type begins here" and returns a typed pointer. I call it WireAt. After that, indexing and member access do the arithmetic: the password is settings->credentials.password, the entry is entries[entryAskedFor], and the last parameter is the element before end. The type is stated once, where the address is interpreted, and the compiler derives every distance from it.

The obvious alternative is to copy the whole structure out with memcpy, as PointerAt does for a pointer, and then read its member. That would be tidy, but it asks for more bytes than the look needs and relies on the optimizer to drop the rest. These functions exist to show what the least possible work costs, so I don't want their cost to hang on that. WireAt therefore loads nothing. I only take the address of a member through the typed pointer and still pass it to PointerAt, so the one memcpy of a zt_ptr_t remains the only load of the inner pointer.

The cast does bring in an alignment assumption that byte arithmetic doesn't have. PointerAt itself is indifferent to alignment, but a typed pointer should point at a suitably aligned place. The library's canonical check rounds the expected position of each array up to its alignment, so a message from the library's own writer should satisfy this, and the by-hand code already trusts the message. I state that assumption in the comment on WireAt. The cast goes through const void* with two static_casts, so no reinterpret_cast is needed.

For the entry, suppose items.offset is 256, Entry is 16 bytes and field2 stands 8 bytes into it; entryAskedFor is 5. The present lines compute 256 plus 80 for the entry and then add 8, which gives arena offset 344. With the typed pointer, entries begins at 256, entries[5] begins at 336, and the address of its field2 is again 344. The guard above that, which returns 0 when the list has too few entries, keeps its division by sizeof(Entry) and still runs before any element is addressed.

For the last parameter, suppose parameters.offset is 0, parameters.size is 16000 and Parameter is 16 bytes. Today the code subtracts sizeof(Parameter) from the end and gets 15984. I keep the computation starting from the end: WireAt gives a pointer to 16000, and the element before it begins at 15984. Deriving a count and indexing with count minus one would also work, but it would put a division into a measured function that has none. The early return for a size of 0 stays, so end - 1 is formed only when the list has bytes.

Nothing outside these functions has to change, since their signatures and results are the same. The existing check in the benchmark already pins the behaviour down: before a look is timed, its answer is compared with the one taken from the owned record, and a mismatch throws std::logic_error. Running the "by hand" looks for the server, app and parameter records therefore covers the three typed accesses. I would also compare their instruction counts before and after, because an unchanged cost is part of what is being asked for.

@@ -160,6 +160,15 @@
     std::memcpy(&pointer, place, sizeof(pointer));
     return pointer;
 }
+// The wire structure that begins at `place` in the arena, or the first of several that lie one behind the other.
+template <typename Wire>
+const Wire* WireAt(const std::uint8_t* place)
+{
+    // Nothing is loaded here: it only gives the bytes their type, so that members and elements can be named. PointerAt
+    // then copies out the one pointer that is wanted. That `place` is aligned for a Wire is taken on trust, as a writer
+    // aligns what it puts into the arena.
+    return static_cast<const Wire*>(static_cast<const void*>(place));
+}
 std::uint64_t SumAt(const std::uint8_t* arena, zt_ptr_t pointer)
 {
     Sum sum;
@@ -173,7 +182,8 @@
     const zt_ptr_t proxy = PointerAt(&wire.proxy);
     // A proxy of size 0 is taken as absent, which the other OneText versions give as 0.
     if (proxy.size == 0) return 0;
-    return SumAt(arena, PointerAt(arena + proxy.offset + offsetof(Proxy, credentials.password)));
+    const Proxy* const settings = WireAt<Proxy>(arena + proxy.offset);
+    return SumAt(arena, PointerAt(&settings->credentials.password));
 }
 std::uint64_t OneTextByHand(const common::WireOf<AppInfo>& wire, const std::uint8_t* arena)
 {
@@ -182,8 +192,8 @@
     // The list's size is in bytes, so dividing by the entry's wire size gives the number of
     // entries.
     if (items.size / sizeof(Entry) <= entryAskedFor) return 0;
-    const std::uint8_t* const entry = arena + items.offset + entryAskedFor * sizeof(Entry);
-    return SumAt(arena, PointerAt(entry + offsetof(Entry, field2)));
+    const Entry* const entries = WireAt<Entry>(arena + items.offset);
+    return SumAt(arena, PointerAt(&entries[entryAskedFor].field2));
 }
 std::uint64_t OneTextByHand(const common::WireOf<FileChunk>& wire, const std::uint8_t* arena)
 {
@@ -194,9 +204,11 @@
     using Parameter = common::WireOf<common::RawVynParam>;
     const zt_ptr_t parameters = PointerAt(&wire.params);
     if (parameters.size == 0) return 0;
-    // The last element starts one element size before the end of the list's bytes.
-    const std::uint8_t* const last = arena + parameters.offset + parameters.size - sizeof(Parameter);
-    return SumAt(arena, PointerAt(last + offsetof(Parameter, name)));
+    // Found from the end of the list's bytes, which takes no division to count the elements. The list is not empty
+    // here, so there is an element before the end.
+    const Parameter* const end = WireAt<Parameter>(arena + parameters.offset + parameters.size);
+    const Parameter* const last = end - 1;
+    return SumAt(arena, PointerAt(&last->name));
 }
 
 // A message as it arrives, and as it is known once it was verified.
